The GameObject tests leave parts of the typed lookups unchecked. An object keeps the answer of a lookup, but no test asks again once another component has been added, so a stale answer would go unnoticed. The lookups that return plain pointers or visit components in place are not exercised, either for a type the object has or for one it lacks. The tests also never show that a returned list keeps its components alive after the object is gone. Please cover these cases and keep the file's opening description accurate, because game code relies on these guarantees.

The lookups in GameObject are not plain searches. The first question about a type runs the dynamic casts and stores the matches, and later questions reuse them until addComponent forgets them. The rule that matters most is therefore that adding a component invalidates every stored answer. The opening comment of the tests speaks of order, absent types and ownership, but it does not mention this rule, and no check asks about a type, adds a component and asks again.

A concrete case shows the gap. Suppose addComponent stopped clearing the stored answers. An object asked for getComponents<GraphicsCP>() while empty would store an empty list and return it again after a HealthbarCP had been added. The present checks would probably still pass, because they put their questions once the components are in place. In the new test, the second question expects a list holding just the healthbar, so an empty answer fails there.

I want that test to start from an object without components, since a stored negative answer is the easiest one to get wrong. It asks for GraphicsCP and HealthbarCP, adds the healthbar, and asks for both again. It then adds a PlayerAnimationCP and expects the healthbar followed by the animation. That second step covers a stored answer that already had one match, and the final getComponent<GraphicsCP>() must still be the healthbar. Putting the healthbar before the animation also makes clear that the result follows the order of adding and not the kind of component.

The second gap is in the borrowing lookups. The absent-type checks ask getComponents, getComponent and hasComponent about StatsCP, but not findComponent or forEachComponent, which the header offers for the hot paths. I add them right after those checks, where the populated object is at hand. For GraphicsCP, findComponent must give animation.get(), and the visit must yield the animation and then the healthbar. For StatsCP, findComponent must give nullptr, and the visitor must not run, so its body is simply an ADD_FAILURE.

I collect the visited addresses in a vector of pointers instead of counting the calls. A count of two would accept the wrong order or copies of the components, whereas comparing addresses rules out both. I also read animation.use_count() before and after these lookups and expect the same number. This is a modest check, but it sits well beside the existing one, where holding the list from getComponents raises the count to before + 1. Together they show the difference between borrowing a component and sharing it.

The third gap concerns lifetime. ComponentsGoWithTheirObject shows that a component expires with its object once the test has dropped its own pointer. The other half of the ownership promise is that a list taken earlier keeps the component alive. The use count hints at this, but it does not exercise the object's destruction. In the new test the object holds one TransformationCP, a list is taken and the object is reset. The weak pointer must not be expired at that point, and it must be expired once the list is cleared.

I keep this as a test of its own instead of extending ComponentsGoWithTheirObject. That test depends on the object being the last owner, and a list held in the same body would blur what it proves. The new test makes the component directly in the addComponent call, so no separate pointer has to be dropped first. It asserts that the list has one entry before calling front(), so a failed lookup ends the test cleanly and does not read from an empty vector.

The opening comment has to change as well. It says that components live as long as their object, which is incomplete once a list can outlive the object. The new wording names both owners, the object and a list that holds the component, and it mentions components added after a lookup and the borrowing lookups. The existing expectations stay as they are, and everything the new checks call is already declared in the headers that the tests include.

@@ -1,8 +1,9 @@
 /*
  * Checks GameObject's typed lookups on a player built from five components, and how long
  * components live. A lookup by a base type returns each match in the order added, and an absent
- * type gives an empty list or null. The returned list shares ownership of its components, which
- * live as long as their object.
+ * type gives an empty list or null. A component added after a lookup is found by the next one.
+ * The borrowing lookups find the same components without owning them. The returned list shares
+ * ownership, so a component lives as long as its object or a list that holds it.
  */
 #include "objects/GameObject.hpp"
 #include "objects/GraphicsCP.hpp"
@@ -46,12 +47,43 @@
     EXPECT_EQ(object->getComponent<StatsCP>(), nullptr);
     EXPECT_FALSE(object->hasComponent<StatsCP>());
 
+    // The borrowing lookups find the same components, or none, and add no owner.
+    const long owners = animation.use_count();
+    EXPECT_EQ(object->findComponent<GraphicsCP>(), animation.get());
+    EXPECT_EQ(object->findComponent<StatsCP>(), nullptr);
+    std::vector<const GraphicsCP*> visited;
+    object->forEachComponent<GraphicsCP>([&visited](const GraphicsCP& graphics) { visited.push_back(&graphics); });
+    EXPECT_EQ(visited, (std::vector<const GraphicsCP*>{animation.get(), healthbar.get()}));
+    object->forEachComponent<StatsCP>([](const StatsCP&) { ADD_FAILURE() << "there is no StatsCP to visit"; });
+    EXPECT_EQ(animation.use_count(), owners);
+
     // The list shares ownership with the object.
     const long before = animation.use_count();
     auto found = object->getComponents<GraphicsCP>();
     // Holding the list adds exactly one owner, so the entry points at the same component rather
     // than a copy.
     EXPECT_EQ(animation.use_count(), before + 1);
+}
+
+// An object keeps the answer of a lookup until a component is added. A component added after a
+// lookup, even after one that found nothing, must show up in the next.
+TEST(GameObject, ALookupFindsComponentsAddedSinceTheLastOne)
+{
+    const sf::Texture texture;
+    auto object = std::make_shared<GameObject>("Player1");
+    EXPECT_TRUE(object->getComponents<GraphicsCP>().empty());
+    EXPECT_FALSE(object->hasComponent<HealthbarCP>());
+
+    auto healthbar = std::make_shared<HealthbarCP>(texture, object, "HealthbarCP");
+    object->addComponent(healthbar);
+    EXPECT_EQ(object->getComponents<GraphicsCP>(), (std::vector<std::shared_ptr<GraphicsCP>>{healthbar}));
+    EXPECT_TRUE(object->hasComponent<HealthbarCP>());
+
+    auto animation =
+        std::make_shared<PlayerAnimationCP>(object, "PlayerSpriteCP", texture, std::vector<int>{1}, 10.f, 0);
+    object->addComponent(animation);
+    EXPECT_EQ(object->getComponents<GraphicsCP>(), (std::vector<std::shared_ptr<GraphicsCP>>{healthbar, animation}));
+    EXPECT_EQ(object->getComponent<GraphicsCP>(), healthbar);
 }
 
 // Once the test drops its own pointer, only the object keeps the component alive. When the object
@@ -69,4 +101,18 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A returned list is an owner too: its components outlive their object and go with the list.
+TEST(GameObject, AListKeepsItsComponentsWhenTheirObjectGoes)
+{
+    auto object = std::make_shared<GameObject>("Boundary1");
+    object->addComponent(std::make_shared<TransformationCP>(sf::Vector2f(), object, "EnemyTransformationCP"));
+    auto found = object->getComponents<TransformationCP>();
+    ASSERT_EQ(found.size(), 1u);
+    std::weak_ptr<TransformationCP> watch = found.front();
+    object.reset();
+    EXPECT_FALSE(watch.expired());
+    found.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
